The query loop in `ContextMetadataQueriesWhileTheReaderRewritesIt` proves less than it claims. If `getPtrValue(520)` returns null, the fatal assertion leaves the test while the reader thread is still joinable, which terminates the whole test program. The reader may also finish before the loop has made more than one round of queries. A switch cost that goes backwards, or a stream info text that is cut short, passes as well. A null result should be an ordinary test failure, query rounds should be spread over the reads, and stale or damaged answers should fail.

The test starts a `std::thread` named `reader` that reads packets, while the test's own thread queries the demuxer until `done` is set. The idea is sound, but the query loop has three weaknesses, and all of them concern whether the concurrent part can report a problem properly. I treat them together, because fixing one alone still leaves the loop unreliable as evidence.

The first weakness is a plain bug. `ASSERT_NE(json, nullptr)` sits directly in the test body, between the construction of `reader` and `reader.join()`. A fatal gtest assertion is a `return` from the enclosing function. If `getPtrValue(520)` ever returns null there, the test function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure that the assertion describes would then take down the test program, including any tests queued after it.

The second weakness is timing. The loop condition is `!done.load() || asked == 0`, and its comment admits that the reader may already have finished. The reader needs only 300 delivered packets and waits for nobody. If the scheduler lets it run first, the test makes one round of queries against a demuxer that is no longer being read, and everything passes. In that case the test is green without having exercised any concurrency.

The third weakness is what counts as a correct answer. The cost only has to be at least 1, and the text for key 523 only has to start with `index:`. Suppose one round answers a cost of 40 and the next answers 12. Both satisfy `EXPECT_GE(cost, 1)`, although the format only ever counts upwards. Suppose the text comes back as `index:57,pts_dif`, missing its end. `rfind("index:", 0)` is 0, so that passes too. These are the kinds of wrong value that a reused or freed string would produce.

For the first problem I move one round of queries into a function returning `void`, `queryRound`. The fatal assertion stays fatal, so a null `json` never reaches `std::strstr`, but it now returns from that function only. The loop carries on and the test always reaches `reader.join()`. The alternative is a small guard object that joins in its destructor. That would also prevent the termination, but the test would still return before its `stop()` and `close()` calls. Turning the assertion into an `EXPECT_NE` with an `if` would work as well, yet the separate function also keeps the loop short.

For the second problem the reader has to wait for the queries at intervals. After every tenth delivered packet it notes the number of finished rounds and yields until that number has changed. `asked` therefore becomes a `std::atomic<int>`, declared before the thread starts. A single start signal would be simpler, but it only guarantees that both threads begin together, and the reader could still run through its 300 packets during the first round. Sleeping in the reader would slow the test down and still guarantee nothing.

I have to be sure this wait cannot hang. The reader waits between two calls of `read`, after it has given the buffer back, so it keeps no buffer from the pool while it waits. The querying thread leaves its loop only once `done` is true, and `done` is set after the last wait has ended. As long as a query itself returns, `asked` keeps growing and each wait ends. A fatal failure inside a round does not break this, because `++asked` follows the call in either case.

The waits also give a firm lower bound. Each one ends only after the count has grown by at least one, so 300 delivered packets imply at least 30 rounds. I check that after the join as `delivered / kPacketsPerRound`, rather than as a fixed 30. If some reads deliver nothing, the existing check on `delivered` reports that, and the count of rounds does not add a second, misleading failure. The wait does not force a query and a read to overlap at a particular instant. It does mean that, once released, the reader goes on with its next ten packets while the other thread is free to begin another round.

For the third problem I keep the highest cost and the highest index seen so far, both starting at 1, because the format's first packet writes 1. An answer below the highest one fails. In the example above, 40 raises the mark to 40 and the later 12 is reported as having gone back. The old minimum of 1 is still enforced, since the mark never drops below its starting value, even after a failed answer such as -1.

There is also an upper bound: an answer may not exceed `gLastCost`. The format stores that counter before its packet callback returns, and the header describes the queries as answering from copies that the reading and opening threads keep. A copy taken after a read can therefore only hold a count that has already been stored. The order matters on the test's side as well: the query has to be evaluated first and the counter loaded afterwards, otherwise a packet arriving between the two would cause a false failure. Passing the answer into `checkCount` as an argument gives exactly that order.

For the text, `streamInfoIndex` parses the number after the prefix and then rebuilds the complete text from it. With `index:57,pts_diff:0` it parses 57, rebuilds the same string and returns 57. With `index:57,pts_dif` it also parses 57, but the rebuilt string differs and the result is -1. Comparing the whole string means I do not need to care how `std::strtoll` treats leading spaces or an empty number. It needs `<cstdlib>`, which I include explicitly.

I do not require the cost and the index of one round to be equal. They come from two separate calls, and the reader may rewrite the metadata between them, so a difference is legitimate. Each count is only compared with its own history and with the format's counter. I also leave out a check that the cost grows during the loop. FFmpeg may have buffered packets while the input was being opened, and how many is probably a matter of its probing settings, so that expectation would rest on something this test does not control.

The remaining queries keep their keys, their defaults and their expected values: 988 and 524 still have to answer -1, 44 still has to answer 128000, and 989 and 1089 are checked as before. The array returned for key 520 is still freed with `delete[]`. The condition that forces one round also stays, because a reader that gets no buffers at all never waits and could set `done` before the first query.

What the test should pin down afterwards is clear. Query rounds are spread across the reads, each answered count was really written and is no older than an earlier answer, and a null metadata text shows up as a normal failure. Only the test changes, and each new expectation follows from the way the format counts or from the order in which the two threads hand over. A demuxer that answers from complete, up-to-date copies should pass every one of them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -103,9 +104,58 @@
     return text && text->text() ? text->text() : "";
 }
 
+// The reader waits for a finished query round each time it has delivered this many packets.
+constexpr int kPacketsPerRound = 10;
+
+// The packet count in a stream info text, or -1 when the text is not exactly what the format writes
+// for that count.
+int64_t streamInfoIndex(const std::string& text) {
+    if (text.rfind("index:", 0) != 0) return -1;
+    // 6 is the length of "index:" with its colon.
+    const int64_t index = std::strtoll(text.c_str() + 6, nullptr, 10);
+    // Rebuilding the whole text catches a cut or mixed one whose number still parses.
+    return text == "index:" + std::to_string(index) + ",pts_diff:0" ? index : -1;
+}
+
+// The highest counts answered so far. The format's first packet writes 1, so no answer may be lower.
+struct HighestSeen {
+    int64_t cost = 1;
+    int64_t index = 1;
+};
+
+// The format only counts upwards, so an answer is never older than an earlier one.
+void checkCount(int64_t count, int64_t& highest, const char* what) {
+    EXPECT_GE(count, highest) << what << " went back";
+    // Loaded after the query was answered: the format has stored every count that a finished read
+    // can have left in the metadata.
+    EXPECT_LE(count, gLastCost.load()) << what << " was never written";
+    if (count > highest) highest = count;
+}
+
+// One round of queries. It is a function of its own so that a fatal failure ends only the round:
+// the test still goes on to join its reader.
+void queryRound(const FFDemuxer& demuxer, HighestSeen& seen) {
+    checkCount(static_cast<int64_t>(demuxer.getInt64Value(525, 0)), seen.cost, "switch cost");
+    // A missing entry gives -1, not the default of 7 passed in.
+    EXPECT_EQ(demuxer.getInt64Value(988, 7), static_cast<unsigned long long>(-1)) << "absent";
+    EXPECT_EQ(demuxer.getIntValue(524, 7), -1) << "absent";
+    EXPECT_EQ(demuxer.getInt64Value(44, 0), 128000u);
+    char* json = reinterpret_cast<char*>(demuxer.getPtrValue(520));
+    ASSERT_NE(json, nullptr);
+    EXPECT_NE(std::strstr(json, "live_abr_switch_cost"), nullptr) << json;
+    // The caller owns the returned array.
+    delete[] json;
+    const std::string info = strongText(demuxer, 523);
+    const int64_t index = streamInfoIndex(info);
+    EXPECT_NE(index, -1) << info;
+    checkCount(index, seen.index, "stream info index");
+    EXPECT_EQ(strongText(demuxer, 989), "http://127.0.0.1/a.flv");
+    EXPECT_NE(strongText(demuxer, 1089), "<none>");
+}
+
 // One thread reads packets, which makes the format replace its metadata strings, while this thread
 // keeps querying the same entries. A query that used a freed string could show up as a wrong value
-// or a crash.
+// or a crash. The reader waits for the queries at intervals, so it cannot finish ahead of them.
 TEST(DemuxQueryConcurrencyTest, ContextMetadataQueriesWhileTheReaderRewritesIt) {
     zvtest::DemuxTestParent parent;
     parent.ints[174] = 8;
@@ -119,6 +169,8 @@
     EXPECT_EQ(demuxer->getInt64Value(161, 0), 128000u);
 
     std::atomic<bool> done{false};
+    // Finished query rounds; the reader watches the count.
+    std::atomic<int> asked{0};
     int delivered = 0;
     std::thread reader([&] {
         // Stops at 300 packets; the 3000 tries bound the loop when reads return no buffer.
@@ -128,31 +180,26 @@
             if (!buffer) continue;
             buffer->giveBack();
             ++delivered;
+            if (delivered % kPacketsPerRound == 0) {
+                // Ends with the next finished round; the queries go on until done is set below.
+                const int before = asked.load();
+                while (asked.load() == before) std::this_thread::yield();
+            }
         }
         done.store(true);
     });
-    int asked = 0;
+    HighestSeen seen;
     // The second condition forces one round of queries even if the reader has already finished.
-    while (!done.load() || asked == 0) {
-        const auto cost = static_cast<int64_t>(demuxer->getInt64Value(525, 0));
-        EXPECT_GE(cost, 1);
-        // A missing entry gives -1, not the default of 7 passed in.
-        EXPECT_EQ(demuxer->getInt64Value(988, 7), static_cast<unsigned long long>(-1)) << "absent";
-        EXPECT_EQ(demuxer->getIntValue(524, 7), -1) << "absent";
-        EXPECT_EQ(demuxer->getInt64Value(44, 0), 128000u);
-        char* json = reinterpret_cast<char*>(demuxer->getPtrValue(520));
-        ASSERT_NE(json, nullptr);
-        EXPECT_NE(std::strstr(json, "live_abr_switch_cost"), nullptr) << json;
-        // The caller owns the returned array.
-        delete[] json;
-        EXPECT_EQ(strongText(*demuxer, 523).rfind("index:", 0), 0u);
-        EXPECT_EQ(strongText(*demuxer, 989), "http://127.0.0.1/a.flv");
-        EXPECT_NE(strongText(*demuxer, 1089), "<none>");
+    while (!done.load() || asked.load() == 0) {
+        queryRound(*demuxer, seen);
+        // Counted even after a failed round, since the reader may be waiting for it.
         ++asked;
     }
     // delivered is a plain int, so it may be read here only after the join.
     reader.join();
     EXPECT_EQ(delivered, 300);
+    // Every wait of the reader took at least one more round.
+    EXPECT_GE(asked.load(), delivered / kPacketsPerRound);
     // The copy follows every rewrite: after the reads, the last one.
     const int64_t last = gLastCost.load();
     // Compared with the format's own counter, because that counts packets read by FFmpeg and need
